The editor frame tests cover the saved-design rules only in bulk. One test reads a bag with an unfit Locked value while Text and Font are merely absent. The saving test goes from nothing changed straight to all three properties changed. Nothing checks how setting Text, Font or Locked as a host does affects an Edit flag that is already set. The CRLF remark in the round trip also claims more than it proves. Please cover each persisted property on its own, for unfit values and for saving, so that a regression names the property it breaks.

The frame gives an editor three persisted properties, Text, Font and Locked, plus the Edit flag, which the host can only read. The rules in the headers are stated per property: a value that is missing or does not fit reads as that property's default, and a value equal to its default is left out of the bag. The tests check these rules for one combination each. A mistake that touches one property can therefore pass, or fail without saying which property is wrong.

The default-reading test shows this most clearly. It sets a 30-point font and locks the editor, then calls readProperties with a bag whose only entry is Locked with QSize(1, 2). Text and Font are absent, so they exercise the missing case, and only Locked exercises the unfit case. If Font accepted an unfit value and ended up with an empty QFont, this test would not notice.

Saving has the same gap. After initProperties, writeProperties must be empty, and then Text, Font and Locked are all changed before a second editor is created. Between nothing changed and everything changed, no check says that changing Locked alone puts only Locked into the bag. A writeProperties that wrote all three values as soon as one differed would satisfy both ends.

The comment about CRLF is a smaller problem, but it is misleading. It says that CRLF line ends must survive the stream unchanged, yet the text goes into the editor first. QPlainTextEdit splits its contents into blocks and toPlainText joins them with a plain line feed, so the carriage return is gone before anything is serialised. The stream is never given a CRLF to preserve.

For the unfit values I turn missingOrUnfitValuesReadAsDefaults into a data-driven test. The expectation is the same for every row, namely the object name, the captured font and an unlocked editor, so only the bag has to vary. Separate test functions would repeat the preparation and the checks. The row name also tells a reader which property failed, which is the main gain.

The rows are an empty bag, one unfit value for Text, one for Font and one for Locked, and a bag that names Edit. QSize(1, 2) works for all three unfit rows because QVariant has no conversion from QSize to QString, QFont or bool. I avoid a string such as "true" for Locked, or a number for Text, because QVariant can convert those, and whether they count as fitting is a question the header comment leaves open.

The Edit row covers a bag that holds something the frame does not persist. EditorControl and FontEditorControl persist Text, Font and Locked, so an Edit entry with the value true should have no effect. The test checks after every reading that isEdited is false. The three persisted properties are absent in that row, so it expects the same defaults as the others.

I also want to know that defaults arrive through the setters in the documented order, because the setters' side effects are part of the contract in control.h. The probe already logs its setter calls, but this test calls setEditorFont and setLocked as preparation, so the log is not empty when reading starts. A small takeCalls helper on the probe returns the joined names and empties the log. With the Text row, for example, the log is "Font Locked" after preparation, is emptied, and must be "Text Font Locked" after readProperties. The existing order test can use the same helper and still compare against the same string.

The Edit flag gets its own test, driven through setProperty and property, since that is how hosts reach these members. The order of the steps matters here. The flag is first set by typing, then Font and Locked are set and must each leave it true, and finally Text is set and must clear it. Starting from a clear flag would prove nothing about Font and Locked, because a setter that wrongly cleared the flag would look correct. FontEditorControl leaves the effect of Font to the editor, so this check describes the probe's choice, not a rule for every editor.

For saving I add a data-driven test with one row per property. Each row starts from initProperties, sets one value through setProperty, sends the bag through the stream and compares its key names with that one name. For the Locked row with the value true, the keys must be exactly "Locked", where the present checks only require an empty bag for an untouched editor. A second editor with the same instance name then reads the bag, must report the same value for that property, and must itself save that single name again.

That last step is worth having because it joins both rules. If the two missing properties did not come back as values equal to their defaults, the second editor would write them too, and the key list would grow. The two instance names have to match, since the default of Text is the instance name, and a different name would make the comparison depend on which editor is asked.

For CRLF I separate the two facts that the comment mixes up. A bag built by hand with the text "一行目\r\n二行目" goes through throughStream and must come back identical, which is a real check of the serialisation. The same string is then set on the first editor, whose text must read "一行目\n二行目". Changing the probe to keep the original string would be the wrong answer, because it would stop behaving like an editor around a text widget.

One comment needs care. The probe's constructor says that the third test checks the 13-point default font, and a new test placed right after the first one makes that ordinal wrong. I name the test function there instead, which stays true however the tests are ordered. The summary at the top should also say that a bag names only what differs from the defaults, since describing just the empty bag is now too narrow.

All of these expectations follow from the header comments, from Qt's documented conversions and from what the present tests already establish, so no library code should have to change. I leave propertyChanged alone, because its comment does not settle whether the frame or the concrete editor emits it. I also keep every existing check, including the comparison with defaultFont and its size of 13, so the stricter tests only add to what is guarded today.

@@ -3,9 +3,9 @@
  * editor that logs every setter call. The frame exposes Text, Font, Locked and a host-read-only
  * Edit flag as properties. initProperties shows the object name as the text. readProperties
  * applies saved values through the setters in the order Text, Font, Locked, and turns missing or
- * wrongly typed values into defaults. writeProperties gives an empty bag while every value is its
- * default. throughStream sends a bag through QDataStream so a saved design is checked after
- * serialisation.
+ * wrongly typed values into defaults. writeProperties leaves out each value that is its default,
+ * so a bag names only what differs. throughStream sends a bag through QDataStream so a saved
+ * design is checked after serialisation.
  */
 #include "controls/fonteditorcontrol.h"
 
@@ -29,8 +29,8 @@
     {
         setObjectName(name);
         m_box->setFont(QFont(QStringLiteral("Sans"), 13));
-        // Records the 13-point font as the default that readProperties falls back to, as the third
-        // test checks.
+        // Records the 13-point font as the default that readProperties falls back to, as
+        // missingOrUnfitValuesReadAsDefaults checks.
         captureDefaultFont(m_box->font());
         // Any change in the box, typing included, sets the edit flag.
         connect(m_box, &QPlainTextEdit::textChanged, this, &ProbeEditor::markEdited);
@@ -57,6 +57,14 @@
 
     void type(const QString &text) { m_box->insertPlainText(text); }
 
+    // Gives the names of the setters logged so far and empties the log.
+    QString takeCalls()
+    {
+        const QString names = calls.join(QLatin1Char(' '));
+        calls.clear();
+        return names;
+    }
+
     QStringList calls;
 
 private:
@@ -84,9 +92,13 @@
 
 private Q_SLOTS:
     void newInstanceShowsItsInstanceName();
+    void onlyTextClearsTheEditFlag();
     void loadedInstanceReadsThroughTheSettersInOrder();
+    void missingOrUnfitValuesReadAsDefaults_data();
     void missingOrUnfitValuesReadAsDefaults();
     void savedDesignRoundTrips();
+    void changedPropertyIsSavedAlone_data();
+    void changedPropertyIsSavedAlone();
 };
 
 void tst_editorframe::newInstanceShowsItsInstanceName()
@@ -103,6 +115,20 @@
     QVERIFY(!editor.setProperty("Edit", true)); // read-only for the host
 }
 
+void tst_editorframe::onlyTextClearsTheEditFlag()
+{
+    ProbeEditor editor(QStringLiteral("TextBox"));
+    editor.initProperties();
+    // The flag is set first, so a setter that wrongly clears it is noticed.
+    editor.type(QStringLiteral("x"));
+    QVERIFY(editor.setProperty("Font", QFont(QStringLiteral("Serif"), 17)));
+    QVERIFY(editor.property("Edit").toBool());
+    QVERIFY(editor.setProperty("Locked", true));
+    QVERIFY(editor.property("Edit").toBool());
+    QVERIFY(editor.setProperty("Text", QStringLiteral("set by the host")));
+    QVERIFY(!editor.property("Edit").toBool());
+}
+
 void tst_editorframe::loadedInstanceReadsThroughTheSettersInOrder()
 {
     ProbeEditor editor(QStringLiteral("HTMLBox"));
@@ -111,21 +137,40 @@
                            {QStringLiteral("Font"), QFont(QStringLiteral("Serif"), 17)},
                            {QStringLiteral("Text"), QStringLiteral("保存された本文")}});
     // The bag lists Locked, Font, Text, yet the setters run Text, Font, Locked.
-    QCOMPARE(editor.calls.join(QLatin1Char(' ')), QStringLiteral("Text Font Locked"));
+    QCOMPARE(editor.takeCalls(), QStringLiteral("Text Font Locked"));
     QCOMPARE(editor.text(), QStringLiteral("保存された本文"));
     QCOMPARE(editor.editorFont().pointSize(), 17);
     QVERIFY(editor.isLocked());
     QVERIFY(!editor.isEdited());
 }
 
+void tst_editorframe::missingOrUnfitValuesReadAsDefaults_data()
+{
+    QTest::addColumn<corvane::PropertyBag>("bag");
+
+    // A QSize converts to none of QString, QFont and bool.
+    const QVariant unfit = QSize(1, 2);
+    QTest::newRow("empty bag") << corvane::PropertyBag();
+    QTest::newRow("unfit Text") << corvane::PropertyBag{{QStringLiteral("Text"), unfit}};
+    QTest::newRow("unfit Font") << corvane::PropertyBag{{QStringLiteral("Font"), unfit}};
+    QTest::newRow("unfit Locked") << corvane::PropertyBag{{QStringLiteral("Locked"), unfit}};
+    // Edit is not persisted, so naming it in a bag has no effect.
+    QTest::newRow("Edit only") << corvane::PropertyBag{{QStringLiteral("Edit"), true}};
+}
+
 void tst_editorframe::missingOrUnfitValuesReadAsDefaults()
 {
+    QFETCH(corvane::PropertyBag, bag);
+
     ProbeEditor editor(QStringLiteral("RTFBox"));
     editor.setEditorFont(QFont(QStringLiteral("Serif"), 30));
     editor.setLocked(true);
-    // QSize is no fit for Locked, and Text and Font are absent. So the text reads as the object
-    // name, the font as the captured default and Locked as false, undoing the two setters above.
-    editor.readProperties({{QStringLiteral("Locked"), QSize(1, 2)}});
+    editor.takeCalls(); // the two setters above are only preparation
+    // No row has a usable value. So the text reads as the object name, the font as the captured
+    // default and Locked as false, all three through the setters.
+    editor.readProperties(bag);
+    QCOMPARE(editor.takeCalls(), QStringLiteral("Text Font Locked"));
+    QVERIFY(!editor.isEdited());
     QCOMPARE(editor.text(), QStringLiteral("RTFBox"));
     QCOMPARE(editor.editorFont(), editor.defaultFont());
     QCOMPARE(editor.defaultFont().pointSize(), 13);
@@ -139,8 +184,14 @@
     // After initProperties the text equals the object name, so nothing differs from a default.
     QVERIFY(first.writeProperties().isEmpty()); // every value is its default
 
-    // CRLF line ends and non-Latin text must survive the stream unchanged.
-    first.setText(QStringLiteral("一行目\r\n二行目"));
+    // CRLF line ends and non-Latin text in a bag must survive the stream unchanged.
+    const QString crlfText = QStringLiteral("一行目\r\n二行目");
+    const corvane::PropertyBag crlfBag{{QStringLiteral("Text"), crlfText}};
+    QCOMPARE(throughStream(crlfBag).value(QStringLiteral("Text")).toString(), crlfText);
+
+    // The box itself gives its lines back with "\n", so that is what the editor saves.
+    first.setText(crlfText);
+    QCOMPARE(first.text(), QStringLiteral("一行目\n二行目"));
     first.setEditorFont(QFont(QStringLiteral("Monospace"), 21));
     first.setLocked(true);
     ProbeEditor second(QStringLiteral("TextBox"));
@@ -150,5 +201,34 @@
     QVERIFY(second.isLocked());
 }
 
+void tst_editorframe::changedPropertyIsSavedAlone_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("Text") << QByteArray("Text") << QVariant(QStringLiteral("本文"));
+    QTest::newRow("Font") << QByteArray("Font")
+                          << QVariant::fromValue(QFont(QStringLiteral("Monospace"), 21));
+    QTest::newRow("Locked") << QByteArray("Locked") << QVariant(true);
+}
+
+void tst_editorframe::changedPropertyIsSavedAlone()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+
+    ProbeEditor first(QStringLiteral("TextBox"));
+    first.initProperties();
+    QVERIFY(first.setProperty(name.constData(), value));
+    const corvane::PropertyBag saved = throughStream(first.writeProperties());
+    QCOMPARE(saved.keys().join(QLatin1Char(' ')), QString::fromLatin1(name));
+
+    // The other two properties read as defaults, so the loaded editor saves the same one name.
+    ProbeEditor second(QStringLiteral("TextBox"));
+    second.readProperties(saved);
+    QCOMPARE(second.property(name.constData()), first.property(name.constData()));
+    QCOMPARE(second.writeProperties().keys().join(QLatin1Char(' ')), QString::fromLatin1(name));
+}
+
 QTEST_MAIN(tst_editorframe)
 #include "tst_editorframe.moc"
